The ConfHex tests check the switch rule and the key defaults on literal texts alone, so nothing in them shows that Conf_Hex.ini on disk behaves the same way. Please cover the configuration as it is stored and read back. The default of a key should come out when there is no file, and a switch should keep its meaning after a write and a read. The file should appear under res/ when that folder exists and not otherwise, a stored empty value should stay empty, and a batch should read its own writes and store them on commit.

The two ConfHex tests in question work on values in memory. ASwitchIsOffOnlyWithExactlyTwoSlashes passes each row's text straight to confhex::IsOn, and the defaults loop compares confhex::DefaultValue with the expected text. Both checks are correct, but the workbench does not use these helpers on literals. It gets its values through ConfHexFile, which reads a stored value or falls back to the key's default, and these checks would not notice if that connection broke.

The switch is the case where the file really makes a difference. A switch is on with a single blank and off with two slashes, and reading an INI value removes the blanks at its ends. A switch stored as " " therefore does not come back as " ". For the " " row, the present check asks for IsOn(" ") and gets true. Through the file, the line is GESTURE_FUNC= followed by a blank, the read gives "", and IsOn("") has to be true for the switch to stay on. For the "//" row nothing is trimmed, so both ways give false.

I extend the existing loop rather than write a second table. The rows already hold the interesting texts, and the expected result is the same with and without the file. Each row writes to the same key of one file in a temporary folder, so from the second row on the write also replaces an earlier value. I assert that the write succeeds before I look at the read. Otherwise a failed write could leave the previous row's value in place and produce a misleading message.

The defaults loop gets the same treatment. A ConfHexFile on confhex::PathUnder of an empty temporary folder has no file and no res/ folder, so every read has to give the default. For GESTURE_FUNC that is " " with its blank kept, because the trimming applies to stored values and not to the default. A read that passed an empty default, or trimmed the fallback, would fail here, while the present DefaultValue check would still pass.

The place of the file needs a test of its own. The header says that Conf_Hex.ini lies in res/ under the start folder and is created only when res/ exists. I write CHIP_VER first without res/, expect FolderMissing, and check that the start folder is still empty. After creating res/ the same write has to succeed, and the whole file has to be the [Param] header and CHIP_VER=KR3705, both ending in CR LF. I spell out the path res/Conf_Hex.ini in that check instead of calling PathUnder again, so a wrong path in the helper cannot hide behind itself.

The same test pins down the difference between an empty value and a missing one. SCAN_SELECT has the default "6", which makes it a good key for this. When it is stored as "", the read has to give "" and not "6". A key whose default is empty could not tell the two cases apart.

The batch test starts without a file. SCAN_SELECT reads as "6" in the batch, and after a write of "3" the batch gives "3" while a separate read through the file still gives "6". That pair shows that the batch sees its own change and that the disk does not have it yet. After Commit I compare the complete text, with SCAN_SELECT=3 under [Param] and GESTURE_FUNC=// under [Func]. I do not repeat a refused value here, since that behaviour belongs to IniFileEdit, to which the batch hands its commit.

I keep the new tests in the ConfHex suite and build them without the FwBuildTest fixture, because they need no simulated board and no window. QTemporaryDir is already included, and ConfHexFile comes from fwbuild/ConfHexIni.h, so no include changes. The opening comment names the text, the file and the helpers, so I add ConfHexFile to it. No existing check is removed or weakened, and no production code has to change, because the expectations follow what the header already promises.

@@ -1,4 +1,4 @@
-// The INI text, its file and the Conf_Hex.ini helpers, without the window.
+// The INI text, its file, the Conf_Hex.ini helpers and ConfHexFile, without the window.
 
 #include "fwbuild/ConfHexIni.h"
 #include "fwbuild/IniDocument.h"
@@ -335,9 +335,15 @@
     } rows[] = {
         {"//", false}, {" ", true}, {"", true}, {"OFF", true}, {"///", true}, {"/", true}, {"// x", true},
     };
+    QTemporaryDir dir;
+    const ConfHexFile file(fs::path(dir.path().toStdString()) / "Conf_Hex.ini");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(confhex::IsOn(row.text), row.on);
+        // The same through the file. Reading trims the value, so the single blank of a switch that
+        // is on comes back empty and still has to count as on.
+        ASSERT_TRUE(file.Write(confhex::kFunc, "GESTURE_FUNC", row.text).ok());
+        EXPECT_EQ(confhex::IsOn(file.Read(confhex::kFunc, "GESTURE_FUNC")), row.on);
     }
 }
 
@@ -363,9 +369,14 @@
         {"Func", "POINT_ID_PROC", " "},
         {"Param", "NUM_TX_LOCAL", ""},
     };
+    // There is no res/ here and so no file: a read has to give the same default, blanks included.
+    QTemporaryDir dir;
+    const fs::path start(dir.path().toStdString());
+    const ConfHexFile absent(confhex::PathUnder(start));
     for (const auto& d : defaults) {
         SCOPED_TRACE(d.key);
         EXPECT_EQ(confhex::DefaultValue(d.section, d.key), d.value);
+        EXPECT_EQ(absent.Read(d.section, d.key), d.value);
     }
 
     // The last position stands for index -1, as the loop cannot count below 0. Together with 7,
@@ -377,4 +388,35 @@
     }
 }
 
+TEST(ConfHex, TheFileIsCreatedUnderResOnlyWhenThatFolderExists) {
+    QTemporaryDir dir;
+    const fs::path start(dir.path().toStdString());
+    const ConfHexFile file(confhex::PathUnder(start));
+    EXPECT_EQ(file.Write(confhex::kParam, confhex::kChipVer, "KR3705").error, IniFileError::FolderMissing);
+    EXPECT_TRUE(fs::is_empty(start)) << "neither the folder nor the file is made";
+
+    fs::create_directory(start / "res");
+    EXPECT_TRUE(file.Write(confhex::kParam, confhex::kChipVer, "KR3705").ok());
+    EXPECT_EQ(fwtest::readFile(start / "res" / "Conf_Hex.ini"), "[Param]\r\nCHIP_VER=KR3705\r\n");
+    EXPECT_EQ(file.Read(confhex::kParam, confhex::kChipVer), "KR3705");
+
+    // A key stored without a value is not a missing key, so the default "6" stays out.
+    EXPECT_TRUE(file.Write(confhex::kParam, confhex::kScanSelect, "").ok());
+    EXPECT_EQ(file.Read(confhex::kParam, confhex::kScanSelect), "");
+}
+
+TEST(ConfHex, ABatchReadsDefaultsAndItsOwnWritesAndStoresThemOnCommit) {
+    QTemporaryDir dir;
+    const fs::path path = fs::path(dir.path().toStdString()) / "Conf_Hex.ini";
+    const ConfHexFile file(path);
+    ConfHexFile::Batch batch = file.Begin();
+    EXPECT_EQ(batch.Read(confhex::kParam, confhex::kScanSelect), "6");
+    batch.Write(confhex::kParam, confhex::kScanSelect, "3");
+    batch.Write(confhex::kFunc, "GESTURE_FUNC", confhex::kOff);
+    EXPECT_EQ(batch.Read(confhex::kParam, confhex::kScanSelect), "3");
+    EXPECT_EQ(file.Read(confhex::kParam, confhex::kScanSelect), "6") << "not stored before Commit";
+    EXPECT_TRUE(batch.Commit().ok());
+    EXPECT_EQ(fwtest::readFile(path), "[Param]\r\nSCAN_SELECT=3\r\n[Func]\r\nGESTURE_FUNC=//\r\n");
+}
+
 }  // namespace
